The run loop tests install an exit chain in one case only, where the body and one exit procedure both stop with halt. Nothing checks what exit procedures find in the run state, or what happens when one raises a run-time error or runs out of memory. The chain is also untested after a normal end, after a break, and when an exit procedure reports the error itself. Programs hang their cleanup and error reports on this chain, so please cover these cases, keeping every present check.

The present chain test is built from two fixed procedures. Both exit_a and exit_b append a letter to trace and restore the previous Run.ExitProc, and exit_b then always calls halt(7). The body installs them by hand, writes "body" and calls halt(3). The checks are that trace is "ba", the exit code is 7 and the output is "body".

That proves the order and the final code, but only from outside the run. The procedures never look at Run, so a loop that handed exit_b a wrong ExitCode would still pass as long as the last halt won. An exit procedure exists largely to read that state: it decides whether the run failed, and where, from ExitCode, ErrorPending, ErrorSeg and ErrorOfs.

The second limit is that exit_b can do just one thing. The contract in host.h says that a stop raised inside an exit procedure goes on with whatever that procedure left installed, and that a std::bad_alloc escaping the body or a procedure counts as run-time error 203. A halt is only one form of such a stop. A run-time error records a place as well as a code, and a bad_alloc is not a Stop at all, so the loop has to treat it separately.

I could write a new pair of exit procedures for each case, but each pair would repeat the restore logic, where a slip quietly breaks the chain. Instead I keep exit_a and exit_b and make the last step of exit_b variable: it calls a function pointer, inside_b, after it has restored Run.ExitProc. A small helper, install_chain, clears trace, stores that pointer and installs both procedures in the same order as the body does today.

The order inside exit_b matters. It must restore Run.ExitProc before it calls inside_b, because a stop leaves the procedure at once and the loop carries on with what is installed at that moment. The present exit_b already restores before its halt(7), and I keep that. If the restore came second, a stop would skip it and exit_a might not run.

To see the state from inside, each procedure copies Run into its own RunState variable on entry, before it changes the chain. RunState is a plain struct of values, strings in vectors and function pointers, so an ordinary assignment is enough and I need no recording type of my own. The copies are not cleared between tests, but install_chain clears trace, and each test that reads a copy also checks that trace is "ba". A stale copy therefore cannot pass unnoticed.

For the existing case the new checks give concrete values. The body calls halt(3), so seen_b.ExitCode must be 3. Then exit_b calls halt(7), so seen_a.ExitCode must be 7, and ErrorPending must be false there because halt records no error place. Under the present lines the same run shows only the final 7, and the 3 is never observed. The old three checks stay as they are.

A normal end gets its own test. The body installs the chain, writes "body" and returns, and exit_b writes " tail". I expect trace "ba", an ExitCode of 0 on entry to exit_b, exit code 0 and the output "body tail". This pins down that the chain belongs to every end of a run and not just to stops, and that the console still accepts output at that point.

For a run-time error inside the chain, the body calls halt(3) and exit_b raises 201. On entry exit_b must find no error pending, while exit_a must find one, with code 201. The run ends with 201, and its output is exactly the line error_line builds for 201, kSourceId and the recorded line number. With exit_b fixed to halt(7), as it is now, none of this can be expressed.

The counterpart to the unreported error is an error that an exit procedure reports. The header describes begin_report as running Run.ReportProc once, so the test installs a ReportProc that writes "held " and has exit_b call begin_report twice before it clears ErrorPending and writes "reported". The output must be "held reported", with no run time's own line, and the code must stay 100. I infer that clearing ErrorPending is how a reporter claims the error; because the procedure also goes through begin_report, it behaves as a real report should. I leave out a stop inside ReportProc, since the header says it is dropped but not what ExitCode holds afterwards.

The break test already loops over SIGINT, SIGTERM and SIGHUP, so I extend it rather than write another loop. The break must not be pending before std::raise and must be pending after it, which shows that the signal only sets a flag. The chain is installed with a break point inside exit_b. Because raising error 250 clears the flag, that second break point must pass quietly, and exit_a must still find the line of the body's break point in ErrorOfs. A flag left set would raise 250 again from a different line, and both that check and the present output check would fail.

For memory, exit_b throws std::bad_alloc after the body's halt(3). I expect exit_a to run and to find 203, and the run to end with 203. The neighbouring test for the body checks the prefix "Runtime error 203 at 0101:". For the procedure I compare only up to "Runtime error 203 at ", because the contract fixes the code but does not say which place is recorded for this path.

One detail of naming needs care. Inside a TEST body the present code writes host::Run, most likely because the test base class has a member called Run that would hide the variable. The lambda that exit_b runs in the report test sits inside such a body, so it uses host::Run too, while the free functions can keep the short name. Finally, the comment at the top of the file gains a sentence, since the tests now also state what an exit procedure finds when it starts.

@@ -1,6 +1,7 @@
 // The run loop: stops unwind to the loop, exit procedures run last installed first, a
 // stop inside one goes on with the rest of the chain, breaks stop at the next break
-// point, and an error nobody reported gets the run time's own line.
+// point, and an error nobody reported gets the run time's own line. Each exit procedure
+// finds the code and the error place of the latest stop before it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,30 +21,54 @@
 
 std::string trace;
 ExitProcType saved_a = nullptr, saved_b = nullptr;
+RunState seen_a, seen_b;          // the run state as each exit procedure found it
+ExitProcType inside_b = nullptr;  // what exit_b does once it has restored the chain
 
 void exit_a() {
   trace += "a";
+  seen_a = Run;
   Run.ExitProc = saved_a;
 }
 void exit_b() {
   trace += "b";
+  seen_b = Run;
   Run.ExitProc = saved_b;
-  halt(7);
+  inside_b();
+}
+
+// Installs exit_a and then exit_b, which ends with a call of `inside`.
+void install_chain(ExitProcType inside) {
+  trace.clear();
+  inside_b = inside;
+  saved_a = Run.ExitProc;
+  Run.ExitProc = exit_a;
+  saved_b = Run.ExitProc;
+  Run.ExitProc = exit_b;
 }
 
 TEST(RunLoop, ExitChainRunsLastInstalledFirstAndSurvivesAStopInside) {
-  trace.clear();
-  auto out = run_hosted([] {
-    saved_a = host::Run.ExitProc;
-    host::Run.ExitProc = exit_a;
-    saved_b = host::Run.ExitProc;
-    host::Run.ExitProc = exit_b;
+  auto out = run_hosted([] {
+    install_chain([] { halt(7); });
     con_write("body");
     halt(3);
   });
   EXPECT_EQ(trace, "ba");
   EXPECT_EQ(out.code, 7);
   EXPECT_EQ(out.out, "body");
+  EXPECT_EQ(seen_b.ExitCode, 3);
+  EXPECT_EQ(seen_a.ExitCode, 7);
+  EXPECT_FALSE(seen_a.ErrorPending);
+}
+
+TEST(RunLoop, ANormalEndRunsTheExitChainToo) {
+  auto out = run_hosted([] {
+    install_chain([] { con_write(" tail"); });
+    con_write("body");
+  });
+  EXPECT_EQ(trace, "ba");
+  EXPECT_EQ(seen_b.ExitCode, 0);
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.out, "body tail");
 }
 
 std::string error_line(unsigned code, unsigned seg, unsigned ofs) {
@@ -61,6 +86,42 @@
   });
   EXPECT_EQ(out.code, 100);
   EXPECT_EQ(out.out, error_line(100, 0x0A3F, static_cast<unsigned>(raised_at)));
+}
+
+TEST(RunLoop, ARunErrorInsideAnExitProcedureReplacesTheStopBeforeIt) {
+  auto out = run_hosted([] {
+    install_chain([] {
+      raised_at = __LINE__ + 1;
+      TAVO_RUNERROR(201);
+    });
+    halt(3);
+  });
+  EXPECT_EQ(trace, "ba");
+  EXPECT_FALSE(seen_b.ErrorPending);
+  EXPECT_TRUE(seen_a.ErrorPending);
+  EXPECT_EQ(seen_a.ExitCode, 201);
+  EXPECT_EQ(out.code, 201);
+  EXPECT_EQ(out.out, error_line(201, kSourceId, static_cast<unsigned>(raised_at)));
+}
+
+TEST(RunLoop, ARunErrorAnExitProcedureReportsGetsNoSecondLine) {
+  auto out = run_hosted([] {
+    host::Run.ReportProc = [] { con_write("held "); };
+    install_chain([] {
+      begin_report();
+      begin_report();  // the held output goes out once
+      host::Run.ErrorPending = false;
+      con_write("reported");
+    });
+    raised_at = __LINE__ + 1;
+    TAVO_RUNERROR(100);
+  });
+  EXPECT_EQ(trace, "ba");
+  EXPECT_TRUE(seen_b.ErrorPending);
+  EXPECT_EQ(seen_b.ErrorSeg, kSourceId);
+  EXPECT_EQ(seen_b.ErrorOfs, raised_at);
+  EXPECT_EQ(out.code, 100);
+  EXPECT_EQ(out.out, "held reported");
 }
 
 TEST(RunLoop, BreakSignalsStopTheRunAtTheNextBreakPoint) {
@@ -68,13 +129,18 @@
     static int signal_to_raise;
     signal_to_raise = sig;
     auto out = run_hosted([] {
+      install_chain([] { TAVO_BREAKPOINT(); });  // the break is spent by then
+      EXPECT_FALSE(break_pending());
       std::raise(signal_to_raise);
+      EXPECT_TRUE(break_pending());
       con_write("recorded ");
       raised_at = __LINE__ + 1;
       TAVO_BREAKPOINT();
       con_write("not reached");
     });
     EXPECT_EQ(out.code, 250) << sig;
+    EXPECT_EQ(trace, "ba") << sig;
+    EXPECT_EQ(seen_a.ErrorOfs, raised_at) << sig;
     EXPECT_EQ(out.out, "recorded " + error_line(250, 0x0A3F, static_cast<unsigned>(raised_at)));
     struct sigaction now {};
     ::sigaction(sig, nullptr, &now);
@@ -106,6 +172,17 @@
   EXPECT_EQ(out.out.rfind("Runtime error 203 at 0101:", 0), 0u) << out.out;
 }
 
+TEST(RunLoop, MemoryRunningOutInsideAnExitProcedureIsError203Too) {
+  auto out = run_hosted([] {
+    install_chain([] { throw std::bad_alloc(); });
+    halt(3);
+  });
+  EXPECT_EQ(trace, "ba");
+  EXPECT_EQ(seen_a.ExitCode, 203);
+  EXPECT_EQ(out.code, 203);
+  EXPECT_EQ(out.out.rfind("Runtime error 203 at ", 0), 0u) << out.out;
+}
+
 TEST(RunLoop, ANormalEndThatCannotWriteBackAFileIsNoSuccess) {
   testing::TempDir dir;
   testing::FileSizeLimit no_room(0);
